The keypad tests check that an unconfirmed write leaves the keypad alone, but they compare only its first memory row, and the keypad starts from its default settings. Access codes live in later rows, so losing them would pass unnoticed, and lost codes lock people out. Please cover a keypad that already holds a site's settings and codes. Its whole memory must survive an unconfirmed write, writes that fail on the line or on the demo keypad, and the bad-usage and damaged-file cases. A successful write whose file has no codes must clear the old ones.

The unconfirmed-write test ends by comparing `memoryRows(folder.read("keypad.ini")).first()` with the row `1=55 00 00 05 01 05 05 00 05 00 00 02 01 01 FF FF`. That is one row of 16 bytes out of the eight that make up the 128-byte memory. The other seven rows are read from the state file and then dropped by `first()`. The check proves that the general settings survive, and it says nothing about what lies behind them.

What lies behind them matters most to a user. In the site settings that these tests use, the access codes are in rows 33 and 113. If a refused write somehow cleared a code, the first row would still read the same and the test would pass. The person at the door would notice before the test suite did.

The starting point is the second half of the weakness. The emulator in that test begins with its default memory, and the default first row is what the test expects at the end. A keypad that had been reset to its defaults by the refused command would look exactly like one that had been left alone. To tell the two apart, the keypad has to hold something other than the defaults before the command runs.

So I want a keypad that already contains the site's settings, and I want to compare all eight rows afterwards. `kSiteMemory` already describes that memory in the form that `memoryRows` returns. A small fixture method, `seedKeypad`, can turn such rows back into bytes and pass them to `stateFile`, so the state file format stays described in one place. The method returns the path, because the emulator needs it for `--state`.

The conversion is simple. For the row `33=FF FF …`, `section('=', 1)` yields the text after the equals sign, and `QByteArray::fromHex` skips the spaces and gives 16 bytes. Eight rows therefore give the 128 bytes that `stateFile` asks for. The row keys are dropped and rebuilt by `stateFile`, which is safe as long as the rows are given in order, and `kSiteMemory` is in order.

I considered comparing the whole memory with the emulator's complete default state instead. That would need the default contents of the code rows written out in the test, and it would still not distinguish "untouched" from "reset". Seeding known settings avoids both problems. I also leave the existing comparison with the default first row in place, since it covers a keypad that nobody has configured yet.

For failures on the line I add a separate test with the faults `not-a-keypad`, `double-ack=7` and `no-ack-after=100`. The file sent is built from `kdiNewValues()`, which holds 13 values and so leaves all the codes empty. Sending the site file again would be pointless, because a partly stored write would put back the same bytes and the comparison would pass. With the new file, a partly stored write should show up as a difference.

The faults fail at different stages. With `not-a-keypad` the device is probably turned down before any settings are sent, while `double-ack=7` breaks off early in the block. `no-ack-after=100` probably lets the transfer pass the first code in row 33 before it stops. That last case is the one in which a keypad storing bytes as they arrive would lose a code. I check the exit code and the empty output, but not the message texts, which the existing fault cases probably cover already.

A test that only expects nothing to change can pass for the wrong reason, for instance if the emulator ignored the seeded file. The opposite case guards against that. It starts from the same seeded memory, reads it and expects `siteFile()` byte for byte, and then writes the file without codes. Rows 33 and 113 must then be 16 times `FF`, and reading back must return the written file exactly. This also pins down that an empty code erases the old one rather than leaving it in force.

The unconfirmed write can reuse its running emulator. After the existing checks, the test writes the site file with `--yes`, and then offers the file without codes and no confirmation. The second refusal must give exit code 2 and the same message as the first, and all eight rows must equal `kSiteMemory`. Suppose row 33 came back as all `FF` with the other rows unchanged. A comparison of the first row alone passes with that memory, while the comparison of the whole memory fails and shows the row.

The bad-usage test is worth strengthening because one of its cases writes `cut.kdi` to the demo keypad with `--yes`. The records are 50 bytes each, so `siteFile().left(1000)` keeps 20 whole records of 33, and the last code, in record 33, is gone. If the tool filled the missing records with empty values and sent them before it complained, the exit code could still be 2. With the site's settings stored beforehand, row 113 would then differ.

I put that comparison inside the loop and attach the arguments to it, so a failure names the case that caused it. Several of those cases never address the demo keypad, and for them the check is cheap and simply holds. Storing the site settings first does not affect what the cases exercise, because each of them is refused for its arguments or its file. The demo memory is kept in `DemoKeypad.ini`, which outlasts a single run of the tool.

The demo test today makes the `not-a-keypad` fault fail with `identify`, a command that has no reason to change the memory. I follow it with a write of the file without codes under the same fault. It must give exit code 1 and the same error text as `identify`, and `DemoKeypad.ini` must still hold `kSiteMemory`. Comparing with `fault.err` avoids repeating the message and states the real expectation, namely that both commands fail alike.

No program behaviour changes, and the checks that exist today keep their expectations. I leave out codes with an odd number of digits and codes longer than those in the site file, because their limits still have to be checked in the program itself. The cost is a few more emulator starts and tool runs, and one more wait for the acknowledgement that never comes. I accept that for a check on the settings that hurt most when they are lost.

@@ -49,6 +49,17 @@
 protected:
     void SetUp() override { folder.seedProgramFolder(); }
     Outcome vorixctl(const QStringList &args) const { return runVorixctl(folder.path(), args); }
+
+    // Writes the emulator's state file with this memory, given in the form memoryRows returns, and
+    // returns the path for --state.
+    QString seedKeypad(const QStringList &rows) const
+    {
+        QByteArray memory;
+        for (const QString &row : rows)
+            memory += QByteArray::fromHex(row.section('=', 1).toLatin1());
+        folder.write("keypad.ini", stateFile(memory));
+        return folder.file("keypad.ini");
+    }
 
     TempFolder folder;
 };
@@ -161,6 +172,45 @@
     }
 }
 
+// The keypad starts with the site's codes in rows 33 and 113, and the file sent has no codes, so a
+// write that was stored in part would show in the memory.
+TEST_F(KeypadCommandsTest, AFailedWriteKeepsTheStoredCodes)
+{
+    folder.write("new.kdi", kdiFile(kdiNewValues()));
+    for (const char *fault : {"not-a-keypad", "double-ack=7", "no-ack-after=100"}) {
+        SCOPED_TRACE(fault);
+        const QString state = seedKeypad(kSiteMemory);
+        EmulatorProcess emulator({"--keypad", "--state", state, "--fault", fault});
+        const Outcome r = vorixctl({"keypad", "--port", emulator.pty(), "write", folder.file("new.kdi"), "--yes"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(memoryRows(folder.read("keypad.ini")), kSiteMemory) << "settings and codes are as before";
+    }
+}
+
+TEST_F(KeypadCommandsTest, AWriteClearsTheCodesItsFileLeavesEmpty)
+{
+    EmulatorProcess emulator({"--keypad", "--state", seedKeypad(kSiteMemory)});
+    // This read proves that the keypad really starts with the site's codes. Otherwise there would
+    // be nothing for the write to clear.
+    const Outcome before = vorixctl({"keypad", "--port", emulator.pty(), "read", "-o", folder.file("before.kdi")});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(folder.read("before.kdi"), siteFile());
+
+    const QByteArray withoutCodes = kdiFile(kdiNewValues());
+    folder.write("new.kdi", withoutCodes);
+    const Outcome write = vorixctl({"keypad", "--port", emulator.pty(), "write", folder.file("new.kdi"), "--yes"});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    const QStringList memory = memoryRows(folder.read("keypad.ini"));
+    ASSERT_EQ(memory.size(), 8);
+    EXPECT_EQ(memory[2], "33=FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(memory[7], "113=FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+    const Outcome after = vorixctl({"keypad", "--port", emulator.pty(), "read", "-o", folder.file("after.kdi")});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(folder.read("after.kdi"), withoutCodes);
+}
+
 TEST_F(KeypadCommandsTest, ABlockWithoutItsMarkerIsSavedWithAWarning)
 {
     QByteArray memory(128, char(0xFF));
@@ -188,11 +238,26 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "vorixctl: not confirmed: nothing was sent (answer yes, or give --yes)\n");
     EXPECT_EQ(memoryRows(folder.read("keypad.ini")).first(), "1=55 00 00 05 01 05 05 00 05 00 00 02 01 01 FF FF");
+
+    // The same once the keypad holds settings and codes of its own: a reset to the defaults would
+    // go unnoticed above, and here it would not.
+    const Outcome confirmed = vorixctl({"keypad", "--port", emulator.pty(), "write", folder.file("site.kdi"), "--yes"});
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
+    folder.write("new.kdi", kdiFile(kdiNewValues()));
+    const Outcome second = vorixctl({"keypad", "--port", emulator.pty(), "write", folder.file("new.kdi")});
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_EQ(second.err, r.err);
+    EXPECT_EQ(memoryRows(folder.read("keypad.ini")), kSiteMemory);
 }
 
 TEST_F(KeypadCommandsTest, BadUsageAndDamagedFilesExitWithTwo)
 {
     folder.write("cut.kdi", siteFile().left(1000));
+    // The demo keypad gets the complete settings first. The cut file lacks the last code, so
+    // sending it with the missing records empty would change row 113.
+    folder.write("site.kdi", siteFile());
+    const Outcome stored = vorixctl({"keypad", "--demo", "write", folder.file("site.kdi"), "--yes"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // The last case names a port that cannot be opened and still expects 2. A port that does not
     // open gives 1, so --fault together with --port has to be refused before the port is tried.
     const QList<QStringList> cases = {
@@ -211,6 +276,7 @@
         const Outcome r = vorixctl(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("vorixctl: ") || r.err.startsWith("Usage: ")) << r.err.toStdString();
+        EXPECT_EQ(memoryRows(folder.read("DemoKeypad.ini")), kSiteMemory) << args.join(' ').toStdString();
     }
     // The cut file is shown once more because the loop checks just the prefix of the message, not
     // that it says where the data stop.
@@ -268,6 +334,14 @@
     const Outcome fault = vorixctl({"keypad", "--demo", "--fault", "not-a-keypad", "identify"});
     EXPECT_EQ(fault.exitCode, 1);
     EXPECT_EQ(fault.err, "vorixctl: ArdoKeyBoard is not connected\n");
+
+    // A write fails in the same way as identify, and the stored settings and codes outlast it.
+    folder.write("new.kdi", kdiFile(kdiNewValues()));
+    const Outcome failedWrite =
+        vorixctl({"keypad", "--demo", "--fault", "not-a-keypad", "write", folder.file("new.kdi"), "--yes"});
+    EXPECT_EQ(failedWrite.exitCode, 1);
+    EXPECT_EQ(failedWrite.err, fault.err);
+    EXPECT_EQ(memoryRows(folder.read("DemoKeypad.ini")), kSiteMemory);
 }
 
 TEST_F(KeypadCommandsTest, MessagesFollowTarnelsLanguage)
